The configuration tests check a file that ends early at one length, five lines, so a fault in how the reader handles any later cut goes unseen. Test a file that ends after each line from the first to the thirtieth: it should set the items it holds, keep start-up values for the rest and report error 62 once. Saving after such a read, or after an empty file, should give a full 31-line file, and the two saves should agree. The second saved-view line of the sample should be distinguishable from an unset view, and the complete read should be compared across all configured items.

The contract I want to pin down is the one in the configuration header: when the file ends early, `read_configuration` leaves error 62, and whatever was not read keeps its start-up value. That promise covers every possible end point, but `FileOfFiveLinesSetsThoseItemsAndEndsWithError62` tries only one of them. It writes the first five lines of `sample_lines()`, so the reader fails when it asks for the sixth item.

The five-line test is a good test for what it reaches. It compares the whole list from `configured_items`, it gives `tnc_baud` and `view.range` unusual start-up values that must survive, and it counts two tones to show that there was a single report. What it cannot show is how the reader behaves when the text runs out later. A fault there could reset an item, report the error twice or carry on past the failure, and this test would still pass.

The saved views deserve particular attention, because each of their lines holds three numbers instead of one value. A reader may well handle them in a loop of their own, where a mistake about stopping at the first failure is easy to make. Cuts after lines 27 to 30 make the reader fail at each of the four view lines in turn.

I therefore want the number of lines to be the test parameter. `::testing::Range(1, 31)` excludes its end, so it gives 1 to 30, which is every cut that leaves at least one whole line and loses at least one. Each cut gets its own fixture and its own name, such as `ends_after_line_28`, so a failure names the place directly. A loop inside one `TEST_F` would need a new station and a newly installed trap on every pass, and the tone count would accumulate.

The expected values have to come from somewhere other than the reader itself. One option is to read the complete file into a second station and copy items from it, but then a line that lands in the wrong setting would look correct on both sides. I prefer a small helper, `take_sample_lines`, that states by hand which setting each line of the sample gives. It applies the first `count` lines to a station that has just started, and the comparison goes through `configured_items` as before.

A few sample lines have no step in that helper, because they hold what a station starts with anyway. These are lines 7, 17 to 20, 22 and 25. As far as I can tell, the items behind them already have those values at start-up, and this has to be checked against what a save of an otherwise untouched station writes. If one of them differed, the comparison of the complete read would fail, so a wrong assumption could not stay hidden.

Take a file of 28 lines as an example. The present short-file test never produces one. Under the new test, the expected station has saved view 3 at 38.9, 77.05 with range 4, while views 5, 7 and 9 keep their start-up values. The reader must leave error 62 and exactly two tones. With 29 lines, the only difference in the expected station is that view 5 is set as well.

That second case shows a weakness in the sample. Its second view line is `0,0,0`, and a view that was never set probably has the same three zeros. A reader that skipped this line, or a cut placed just before it, would give the same result as a correct read. I replace it with `35.25,80.5,8`, which is within the ordinary limits of a position and a range and differs from the other three view lines. The sample still has 31 lines, so line numbers used elsewhere keep their meaning.

The first line needs the same care as in the five-line test. The record is widened to `layout::kWidth`, which is 80 columns, and its receive time is replaced with the station's `ddhhmm`. The helper takes that time from the station it is given, so each test copies `station.time.ddhhmm` into the expected station first. A file of no lines stays outside the range, because it has no record line to stamp and the helper would have nothing to apply.

The checks of the five-line test all carry over. The start-up values "300" and 2 are put into both stations, so `tnc_baud` must survive the cuts before line 6 and `range` those before line 10. For five lines, the list comparison still requires a range of 2, so a separate check of that value would add nothing. The error number and the tone count are now checked at all thirty lengths. I replace the old test instead of keeping it beside the new one, because it would repeat one of the thirty cases.

A short file also matters when the operator saves after reading it. The test for an empty file requires that the two saves from `save_read_save` be equal, but equality alone is a weak statement. If a save wrote nothing at all, both texts would be empty and the check would pass. Counting line ends closes that gap: an empty text has 0 of them and fails against 31, while a full save passes. The count uses `std::count`, so `<algorithm>` has to be included.

I apply the same pair of checks to every cut. After a file of 12 lines, for instance, the first save must contain 31 lines, made up of the items that were read and start-up values for the rest, and reading it back and saving again must give the same text. Because `save_read_save` installs the error trap for stations of its own, the test gives the trap back to the fixture's station at the end, as the empty-file test does.

The helper is useful for the complete file as well. `ReadTakesEachItemInItsPlace` ends with checks on individual fields, among them the latitude of view 9 and the two cursor coordinates. With a count of 31, the expected station describes the whole file, so one list comparison there also covers the settings that have no check of their own. The individual checks stay, since they say more clearly what went wrong and the cursor is not part of the file.

These tests should hold for the reader as it is, because the header already promises the behaviour. The parts I rely on without direct proof are that a failure at a view line is reported once, as it is at the sixth item, and that a save writes a line even for an empty text item. Both are probably true, since a saved file could not otherwise be read back item by item, but a first run of the suite has to confirm them. I deliberately cut only at line ends. A cut inside a view line would raise the question of what happens to numbers already taken from that line, and the header does not answer it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -120,13 +121,47 @@
   return {"W3ABC-9   000000 !******/3856.50N/07702.25W>mobile", "COM2:", "TNC", "-1 ", "-1 ", "1200", " 0 ",
           " 38.9 ", " 77.05 ", " 16 ", " 900 , Maximum time period between packets", "WIDE1-1,WIDE2-1",
           "reserved as written", "-1 ", "-1 ", "COM1:", " 0 ", " 0 ", "4800", " 0 ", " 0 ", " 0 ", " 15 ", " 300 ",
-          "-1 ", "-4 ", "-1 ", "38.9,77.05,4", "0,0,0", "39.5,76.5,64", "40,75,128"};
+          "-1 ", "-4 ", "-1 ", "38.9,77.05,4", "35.25,80.5,8", "39.5,76.5,64", "40,75,128"};
 }
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Gives a station what the first `count` lines of sample_lines() hold, written out by hand so that
+// the expected values do not come from the reader under test. Lines 7, 17 to 20, 22 and 25 have no
+// step here, because they hold what a station starts with.
+void take_sample_lines(core::Station& s, int count) {
+  if (count >= 1) {
+    std::string record = text::fit(sample_lines()[0], layout::kWidth);
+    core::set_field(record, layout::kReceiveTime, s.time.ddhhmm);
+    s.lists.p_list[0] = record;
+  }
+  if (count >= 2) s.settings.tnc_port = "COM2:";
+  if (count >= 3) s.run.attachment_mode = "TNC";
+  if (count >= 4) s.settings.aea = true;
+  if (count >= 5) s.settings.tnc_port_in_use = true;
+  if (count >= 6) s.settings.tnc_baud = "1200";
+  if (count >= 8) s.view.centre_latitude = 38.9;
+  if (count >= 9) s.view.centre_longitude = 77.05;
+  if (count >= 10) s.view.range = 16;
+  if (count >= 11) s.settings.max_object_interval = 900;
+  if (count >= 12) s.settings.unproto_path = "WIDE1-1,WIDE2-1";
+  if (count >= 13) s.settings.reserved_text = "reserved as written";
+  if (count >= 14) s.settings.hf = true;
+  if (count >= 15) s.settings.gps = true;
+  if (count >= 16) s.settings.sensor_port = "COM1:";
+  if (count >= 21) s.settings.df = 0;
+  if (count >= 23) s.settings.sensor_refresh_seconds = 15;
+  if (count >= 24) s.settings.gps_transmit_seconds = 300;
+  if (count >= 26) s.settings.utc_offset_hours = -4;
+  if (count >= 27) s.settings.quiet = true;
+  if (count >= 28) s.view.saved_views[3] = {38.9, 77.05, 4};
+  if (count >= 29) s.view.saved_views[5] = {35.25, 80.5, 8};
+  if (count >= 30) s.view.saved_views[7] = {39.5, 76.5, 64};
+  if (count >= 31) s.view.saved_views[9] = {40, 75, 128};
 }
 
 class ConfigurationTest : public testing::StationTest {
@@ -367,6 +402,8 @@
 TEST_F(ConfigurationTest, AnEmptyFileSavesWhatReadsBackAlike) {
   fake.dir.write("CFIG501.LOX", "");
   const auto [first, second] = save_read_save();
+  // Two saves that wrote nothing would agree as well.
+  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 31);
   EXPECT_EQ(first, second);
   files::install_error_trap(station);
 }
@@ -404,6 +441,11 @@
   // The cursor starts at the map centre.
   EXPECT_EQ(station.view.cursor_latitude, 38.9);
   EXPECT_EQ(station.view.cursor_longitude, 77.05);
+  // The whole list, for the items that have no check of their own above.
+  core::Station expected{fake.platform};
+  expected.time.ddhhmm = station.time.ddhhmm;
+  take_sample_lines(expected, 31);
+  EXPECT_EQ(configured_items(station), configured_items(expected));
 }
 
 TEST_F(ConfigurationTest, OwnRecordTakesTheTimeOfTheRead) {
@@ -442,31 +484,47 @@
   EXPECT_EQ(configured_items(station), before);
 }
 
-TEST_F(ConfigurationTest, FileOfFiveLinesSetsThoseItemsAndEndsWithError62) {
-  const std::vector<std::string> all = sample_lines();
-  fake.dir.write("CFIG501.LOX", joined({all.begin(), all.begin() + 5}));
-  station.settings.tnc_baud = "300";  // start-up values that must survive
-  station.view.range = 2;
-
-  core::Settings expected = station.settings;
-  expected.tnc_port = "COM2:";
-  expected.aea = true;
-  expected.tnc_port_in_use = true;
-  // The first line is widened to 80 columns and its receive time replaced, the same two changes
-  // the read makes to it.
-  std::string expected_record = text::fit(all[0], 80);
-  core::set_field(expected_record, layout::kReceiveTime, station.time.ddhhmm);
+// The parameter is the number of whole lines the file holds before it ends.
+class ShortFile : public ConfigurationTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void write_short_file() {
+    const std::vector<std::string> all = sample_lines();
+    fake.dir.write("CFIG501.LOX", joined({all.begin(), all.begin() + GetParam()}));
+  }
+};
+
+TEST_P(ShortFile, SetsTheItemsItHoldsAndEndsWithError62) {
+  write_short_file();
+  core::Station expected{fake.platform};
+  expected.time.ddhhmm = station.time.ddhhmm;
+  for (core::Station* s : {&station, &expected}) {
+    s->settings.tnc_baud = "300";  // start-up values that must survive until their line is read
+    s->view.range = 2;
+  }
+  take_sample_lines(expected, GetParam());
 
   core::read_configuration(station);
 
-  // Error 62 is BASIC's "Input past end of file", raised when the sixth item is asked for. Items
-  // already taken stay in force and are not rolled back.
+  // Error 62 is BASIC's "Input past end of file", raised when the first missing item is asked for.
+  // Items already taken stay in force and are not rolled back.
   EXPECT_EQ(station.errors.error_number, 62);
-  EXPECT_EQ(configured_items(station), configured_items(expected_record, "TNC", expected, station.view));
-  EXPECT_EQ(station.view.range, 2);
+  EXPECT_EQ(configured_items(station), configured_items(expected));
   // Reading stopped at the first failure: one report, one pair of error tones.
   EXPECT_EQ(fake.speaker.tones.size(), 2u);
 }
+
+// The save fills in start-up values for the lines that were missing.
+TEST_P(ShortFile, SavesAFullFileThatReadsBackAlike) {
+  write_short_file();
+  const auto [first, second] = save_read_save();
+  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 31);
+  EXPECT_EQ(first, second);
+  files::install_error_trap(station);
+}
+
+// Every cut from one line to all but the last; the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(Lines, ShortFile, ::testing::Range(1, 31),
+                         [](const auto& info) { return "ends_after_line_" + std::to_string(info.param); });
 
 struct DamagedCase {
   const char* name;
